The screen tests judge a window mostly by one or two sampled pixels, so a stray or missing pixel elsewhere in a slot can go unnoticed. They also read back whichever mapped 32-bit window comes last in the server's list, so they cannot cover several slots showing parts of one page.

Every test should compare a slot's complete window with the page content it is meant to show, and name the first wrong pixel on failure. Two slots sharing a page should be covered too: each shows its own part, and a change is put only to the windows it touches.

The present read-back helper is `OnServer(int x, int y)`. It lists the children of the root window on the independent connection, skips those that are not viewable or not 32 bits deep, and fetches one pixel from each of the rest. `pixel` is overwritten on every pass, so the last matching child wins. That is right while there is exactly one slot. With two slots the helper would silently answer for one of them, and the caller has no way to say which one it means.

The second weakness is how little the tests look at. The shared memory test reads (5, 5) and (31, 31), the plain put test reads (10, 10), and the resize test reads (40, 5) and (5, 5). In the loop over damage rectangles, only the top left pixel of the expected put is read after each step. A put that lands correctly at its corner but also disturbs a neighbouring row would pass that step.

Take the first damage case, `RECT{40, 4, 50, 8}` filled with 0xFFFF0000. The expected put is 8,4 to 18,8 in window pixels, and the present check reads only (8, 4). With the new comparison all 1024 pixels of the 32 by 32 window are checked: the 40 red ones have to be in place and the other 984 have to be blue still. A row too many or too few then fails at the step that caused it.

To compare a whole window, the test has to know what the page holds. Today `Paint` builds a local vector and forgets it, while `PaintRect` takes a vector from the caller. I make the page a member of the fixture that both functions write, so the expected picture always comes from the pixels that were last uploaded. It does not come from the software compositor, because a mistake there would then appear on both sides of the comparison.

The expected value for a window pixel is simple. Inside the first 32 columns and rows it is the page pixel at the slot's `pageX` plus x, and beyond them it is 0, which is transparent. This covers the resized window as well: after it is widened to 48 columns, columns 32 to 47 must be 0 on every row, where the present test looks only at (40, 5). I also paint the page once more after the resize, so that the new size is tested with a later frame too.

For telling windows apart I considered matching position and size in the server's attributes. That ties the helper to how the mirror places windows. `x11::Draw` already hands out a `Surface` with the X window id, so I take the id from there and nothing else. The pixels are still read over `peer`, so the check remains independent of the connection that did the drawing.

I keep the walk through `XQueryTree` instead of asking about the id directly. The mirror may know an id before the server has processed the creation request, and querying a window that does not exist yet raises an X error, which by default ends the process. A child found in the tree does exist on the server. The depth and viewable checks stay, and the window must also have the size that `GetWindowRect` reports before its picture is compared. Until then the helper reports a difference and the wait goes on.

`XGetImage` also raises an error if the requested area reaches outside the window. I pass the width and height just read from the attributes, and the only resize in these tests widens the window, so a resize that falls between the two requests does no harm. A test that shrinks a window would need to hold the server still around the read, and I do not add one here.

The closing loop of the damage test needs special care. It calls `Redraw` and then reads 1024 pixels, each with its own round trips. If I simply replaced that with one read of the whole window, the read could come before the server has handled the put. It would then pass, because the window already looked right. So the other connection first fills the window with 0xDEADBEEF, followed by `XSync`. After that only a fresh whole put can restore the page, which is a stronger proof that each picture has caught up.

Two slots get a small `Slot` record holding the window, its target, its visual and its page column. `Show` takes the page column and the window's left edge, with defaults of 32 and 50, so existing callers get the window they had. The slots live in a `std::deque` because `Show` returns a reference, and a second call must not invalidate the first. `TearDown` still releases each visual and target before destroying the window. The second slot stands at x 200, clear of the first, because the server does not guarantee the contents of covered parts of a window.

The new test shows columns 0 to 31 in one window and 32 to 63 in the other. A change at `RECT{4, 4, 10, 8}` belongs to the left slot alone, so I expect one put of 24 pixels. A change at `RECT{28, 10, 36, 12}` crosses the boundary: each slot has 4 columns by 2 rows of it, so I expect two puts and 16 pixels in total. A present without rectangles gives two puts and 2048 pixels. The header promises two pictures per window, kept while the size holds, so the buffer count should rise by four and stay there.

Both counting tests face the same disturbance: the server may ask for a put when a new window is exposed, and that put covers everything. The damage test already repeats such a step up to three times. I move that loop into the fixture so both tests share it, and allow ten attempts, since two new windows can bring more such requests than one. The repeat still happens only when `asked` moved, so a wrong count without a server request fails as before. The helper also returns the number of X requests sent, which must be 0 when another slot's part of the page changes.

The plain put test gains a partial present as well. I check only that the window ends up equal to the page and that the shared memory count does not move. I do not fix the size of a plain put, because how the plain path limits its area still has to be checked in the drawing code.

When a comparison fails, a bare false says nothing useful about 1024 pixels. The waiting helper therefore returns a gtest assertion result carrying the last difference: the coordinates of the first wrong pixel, its value and the value wanted, both in hexadecimal, or a statement that the window is not mapped at its size. The 30 second limit of `Eventually` stays, so a slow server gets the same patience as today.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "d3d/software.h"
 #include "win32/model.h"
@@ -37,6 +41,14 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
+  // A window showing 32 columns of the page, from `pageX` on.
+  struct Slot {
+    int pageX = 0;
+    HWND hwnd = nullptr;
+    ComPtr<IDCompositionTarget> target;
+    ComPtr<IDCompositionVisual> visual;
+  };
+
   void SetUp() override {
     software::Reset();
     model::Reset();
@@ -67,17 +79,19 @@
     ASSERT_EQ(factory->CreateSwapChainForComposition(device.Get(), &scd, nullptr, swapChain.GetAddressOf()), S_OK);
   }
   void TearDown() override {
-    visual.Reset();
-    target.Reset();
-    if (hwnd) DestroyWindow(hwnd);
+    for (Slot& slot : slots) {
+      slot.visual.Reset();
+      slot.target.Reset();
+      if (slot.hwnd) DestroyWindow(slot.hwnd);
+    }
+    slots.clear();
     x11::Detach();
     if (peer) XCloseDisplay(peer);
     model::Reset();
   }
 
-  // A page of two halves: left opaque red, right opaque blue.
+  // Makes the page two halves of one colour each, and presents all of it.
   void Paint(std::uint32_t left, std::uint32_t right) {
-    std::vector<std::uint32_t> page(64 * 32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) page[y * 64 + x] = x < 32 ? left : right;
     ComPtr<ID3D11Texture2D> back;
@@ -88,7 +102,7 @@
 
   // Writes the whole page with `rect` filled in `colour`, and presents
   // only `rect` as changed (everything when none is given).
-  void PaintRect(std::vector<std::uint32_t>& page, std::optional<RECT> rect, std::uint32_t colour) {
+  void PaintRect(std::optional<RECT> rect, std::uint32_t colour) {
     const RECT r = rect.value_or(RECT{0, 0, 64, 32});
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) page[y * 64 + x] = colour;
@@ -100,36 +114,98 @@
     swapChain->Present1(0, 0, &params);
   }
 
-  // A window showing the right half of the page, as a stage slot at x 32.
-  void Show() {
-    hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST, kClass, u"slot", WS_POPUP, 50, 60, 32, 32, nullptr, nullptr,
-                           nullptr, nullptr);
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    dcomp->CreateTargetForHwnd(hwnd, 1, target.GetAddressOf());
-    dcomp->CreateVisual(visual.GetAddressOf());
-    target->SetRoot(visual.Get());
-    visual->SetContent(swapChain.Get());
-    visual->SetOffsetX(-32.0f);
-    visual->SetClip({32, 0, 64, 32});
+  struct Step {
+    screen::Stats before, after;
+    std::uint64_t requests = 0;  // X requests sent by the step
+  };
+  // PaintRect with the counts around it. A put the server asks for (a new
+  // window's expose) may come at any time and puts all: such a step is
+  // taken again.
+  Step Measure(std::optional<RECT> damage, std::uint32_t colour) {
+    Step step;
+    for (int attempt = 0; attempt < 10 && (attempt == 0 || step.after.asked != step.before.asked); ++attempt) {
+      step.before = screen::GetStats();
+      const std::uint64_t requests = x11::RequestCount();
+      PaintRect(damage, colour);
+      step.after = screen::GetStats();
+      step.requests = x11::RequestCount() - requests;
+    }
+    return step;
+  }
+
+  // A window at (left, 60) showing the page from column `pageX` on, as a
+  // stage slot there; the right half of the page unless told otherwise.
+  Slot& Show(int pageX = 32, int left = 50) {
+    Slot& slot = slots.emplace_back();
+    slot.pageX = pageX;
+    slot.hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST, kClass, u"slot", WS_POPUP, left, 60, 32, 32, nullptr,
+                                nullptr, nullptr, nullptr);
+    ShowWindow(slot.hwnd, SW_SHOWNOACTIVATE);
+    dcomp->CreateTargetForHwnd(slot.hwnd, 1, slot.target.GetAddressOf());
+    dcomp->CreateVisual(slot.visual.GetAddressOf());
+    slot.target->SetRoot(slot.visual.Get());
+    slot.visual->SetContent(swapChain.Get());
+    slot.visual->SetOffsetX(static_cast<float>(-pageX));
+    slot.visual->SetClip({static_cast<float>(pageX), 0, static_cast<float>(pageX + 32), 32});
     dcomp->Commit();
-  }
-
-  // The pixel the server has in our window at (x, y), alpha included.
-  std::uint32_t OnServer(int x, int y) {
+    return slot;
+  }
+
+  // The slot's X window; 0 while it is not mapped.
+  ::Window WindowOf(const Slot& slot) {
+    ::Window window = 0;
+    x11::Draw(slot.hwnd, [&](const x11::Surface& surface) { window = surface.window; });
+    return window;
+  }
+
+  // The first difference between the slot's window on the server and its
+  // part of the page (alpha included, transparent past it); empty when none.
+  std::string Difference(const Slot& slot) {
+    const ::Window ours = WindowOf(slot);
+    RECT r;
+    GetWindowRect(slot.hwnd, &r);
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count);
-    std::uint32_t pixel = 0xDEADBEEF;
+    std::string difference = "the window is not mapped at its size";
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
-      if (!XGetWindowAttributes(peer, children[i], &a) || a.depth != 32 || a.map_state != IsViewable) continue;
-      if (XImage* image = XGetImage(peer, children[i], x, y, 1, 1, AllPlanes, ZPixmap)) {
-        pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
+      if (children[i] != ours || !XGetWindowAttributes(peer, ours, &a)) continue;
+      if (a.depth != 32 || a.map_state != IsViewable) continue;
+      if (a.width != r.right - r.left || a.height != r.bottom - r.top) continue;
+      if (XImage* image = XGetImage(peer, ours, 0, 0, a.width, a.height, AllPlanes, ZPixmap)) {
+        difference.clear();
+        for (int y = 0; y < a.height; ++y)
+          for (int x = 0; x < a.width; ++x) {
+            const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+            const std::uint32_t wanted = x < 32 && y < 32 ? page[y * 64 + slot.pageX + x] : 0u;
+            if (pixel == wanted || !difference.empty()) continue;
+            std::ostringstream out;
+            out << x << "," << y << ": " << std::hex << pixel << " instead of " << wanted;
+            difference = out.str();
+          }
         XDestroyImage(image);
       }
     }
     if (children) XFree(children);
-    return pixel;
+    return difference;
+  }
+
+  // Waits until the whole window shows the slot's part of the page.
+  ::testing::AssertionResult Reaches(const Slot& slot) {
+    std::string difference;
+    if (Eventually([&] { return (difference = Difference(slot)).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+
+  // Covers the slot's window on the server, so that only a whole put mends it.
+  void Smear(const Slot& slot) {
+    const ::Window ours = WindowOf(slot);
+    GC gc = XCreateGC(peer, ours, 0, nullptr);
+    XSetForeground(peer, gc, 0xDEADBEEF);
+    XFillRectangle(peer, ours, gc, 0, 0, 32, 32);
+    XFreeGC(peer, gc);
+    XSync(peer, False);
   }
 
   win32::testing::Xvfb xvfb;
@@ -139,9 +215,8 @@
   ComPtr<IDXGIFactory2> factory;
   ComPtr<IDCompositionDevice> dcomp;
   ComPtr<IDXGISwapChain1> swapChain;
-  ComPtr<IDCompositionTarget> target;
-  ComPtr<IDCompositionVisual> visual;
-  HWND hwnd = nullptr;
+  std::vector<std::uint32_t> page = std::vector<std::uint32_t>(64 * 32);  // as last presented
+  std::deque<Slot> slots;  // a deque: Show hands out references
 };
 
 TEST_F(ScreenTest, TheSlotReachesTheWindowWithSharedMemoryAndOnlyWhenChanged) {
@@ -152,9 +227,8 @@
   };
   const screen::Stats before = screen::GetStats();
   Paint(0xFFFF0000u, 0xFF0000FFu);
-  Show();
-  ASSERT_TRUE(Eventually([&] { return OnServer(5, 5) == 0xFF0000FFu; }));
-  EXPECT_EQ(OnServer(31, 31), 0xFF0000FFu);
+  const Slot& slot = Show();
+  ASSERT_TRUE(Reaches(slot));
   const screen::Stats first = screen::GetStats();
   EXPECT_GT(first.shmPuts, before.shmPuts);
   EXPECT_EQ(first.plainPuts, before.plainPuts);
@@ -165,16 +239,15 @@
   EXPECT_EQ(changes(), changed);
 
   Paint(0xFFFF0000u, 0x80008000u);  // half-transparent green, premultiplied
-  EXPECT_TRUE(Eventually([&] { return OnServer(5, 5) == 0x80008000u; }));
+  EXPECT_TRUE(Reaches(slot));
   EXPECT_EQ(changes(), changed + 1);
 }
 
 TEST_F(ScreenTest, OnlyTheChangedPartOfTheSlotIsComposedAndPutFromTwoReusedPictures) {
-  std::vector<std::uint32_t> page(64 * 32, 0xFF0000FFu);
-  PaintRect(page, std::nullopt, 0xFF0000FFu);
+  PaintRect(std::nullopt, 0xFF0000FFu);
   const int made = screen::GetStats().buffers;
-  Show();
-  ASSERT_TRUE(Eventually([&] { return OnServer(5, 5) == 0xFF0000FFu; }));
+  const Slot& slot = Show();
+  ASSERT_TRUE(Reaches(slot));
   const int buffers = screen::GetStats().buffers;
   EXPECT_EQ(buffers, made + 2);
 
@@ -193,21 +266,13 @@
       {RECT{50, 20, 54, 22}, RECT{18, 20, 22, 22}, 0xFFFFFFFFu},  // after a whole one
   };
   for (const Case& c : cases) {
-    // A put the server asks for (the new window's expose) may come at any
-    // time and puts all: such a step is taken again.
-    screen::Stats before, after;
-    std::uint64_t requests = 0;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || after.asked != before.asked); ++attempt) {
-      before = screen::GetStats();
-      requests = x11::RequestCount();
-      PaintRect(page, c.damage, c.colour);
-      after = screen::GetStats();
-    }
+    const auto [before, after, requests] = Measure(c.damage, c.colour);
     const RECT d = c.damage.value_or(RECT{0, 0, 64, 32});
     SCOPED_TRACE(::testing::Message() << "damage " << d.left << "," << d.top << " " << d.right << "," << d.bottom);
     if (!c.put) {
       EXPECT_EQ(after.shmPuts, before.shmPuts);
-      EXPECT_EQ(x11::RequestCount(), requests);
+      EXPECT_EQ(requests, 0u);
+      EXPECT_TRUE(Reaches(slot));
       continue;
     }
     EXPECT_EQ(after.shmPuts, before.shmPuts + 1);
@@ -217,20 +282,17 @@
     EXPECT_EQ(after.lastPut.bottom, c.put->bottom);
     EXPECT_EQ(after.pixelsPut - before.pixelsPut,
               std::uint64_t(c.put->right - c.put->left) * std::uint64_t(c.put->bottom - c.put->top));
-    const LONG x = c.put->left, y = c.put->top;
-    EXPECT_TRUE(Eventually([&] { return OnServer(x, y) == page[y * 64 + x + 32]; }));
+    EXPECT_TRUE(Reaches(slot));
   }
   EXPECT_EQ(screen::GetStats().buffers, buffers);
 
   // Each picture caught up on what changed while the other was shown: a
   // whole put of either shows the page as it is.
   for (int i = 0; i < 2; ++i) {
-    screen::Redraw(hwnd);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_TRUE(Eventually([&] { return OnServer(x, y) == page[y * 64 + x + 32]; }))
-            << i << ": " << x << "," << y << " " << std::hex << OnServer(x, y) << " " << page[y * 64 + x + 32];
-    PaintRect(page, RECT{63, 0, 64, 1}, 0xFF000000u + i);
+    Smear(slot);
+    screen::Redraw(slot.hwnd);
+    ASSERT_TRUE(Reaches(slot)) << "picture " << i;
+    PaintRect(RECT{63, 0, 64, 1}, 0xFF000000u + i);
   }
 }
 
@@ -238,19 +300,54 @@
   screen::UsePutImage(true);
   const screen::Stats before = screen::GetStats();
   Paint(0xFFFF0000u, 0xFF00FF00u);
-  Show();
-  ASSERT_TRUE(Eventually([&] { return OnServer(10, 10) == 0xFF00FF00u; }));
+  const Slot& slot = Show();
+  ASSERT_TRUE(Reaches(slot));
+  PaintRect(RECT{40, 4, 50, 8}, 0x80008000u);  // a part of the slot
+  EXPECT_TRUE(Reaches(slot));
   EXPECT_GT(screen::GetStats().plainPuts, before.plainPuts);
   EXPECT_EQ(screen::GetStats().shmPuts, before.shmPuts);
 }
 
+TEST_F(ScreenTest, TwoSlotsOfOnePageArePutOnlyWhereTheirOwnPartChanged) {
+  Paint(0xFFFF0000u, 0xFF0000FFu);
+  const int made = screen::GetStats().buffers;
+  const Slot& left = Show(0, 50);
+  const Slot& right = Show(32, 200);  // clear of the first: a covered window cannot be read
+  ASSERT_TRUE(Reaches(left));
+  ASSERT_TRUE(Reaches(right));
+
+  struct Case {
+    std::optional<RECT> damage;  // page pixels
+    int puts;
+    std::uint64_t pixels;  // of all the puts
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {RECT{4, 4, 10, 8}, 1, 24, 0xFF00FF00u},     // the left slot's
+      {RECT{40, 4, 50, 8}, 1, 40, 0xFFFFFFFFu},    // the right slot's
+      {RECT{28, 10, 36, 12}, 2, 16, 0x80800000u},  // across both
+      {std::nullopt, 2, 2048, 0xFF123456u},        // no rectangles named: all of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.puts << " puts of " << c.pixels << " pixels");
+    const Step step = Measure(c.damage, c.colour);
+    EXPECT_EQ(step.after.shmPuts, step.before.shmPuts + c.puts);
+    EXPECT_EQ(step.after.pixelsPut - step.before.pixelsPut, c.pixels);
+    EXPECT_TRUE(Reaches(left));
+    EXPECT_TRUE(Reaches(right));
+  }
+  EXPECT_EQ(screen::GetStats().buffers, made + 4);
+}
+
 TEST_F(ScreenTest, AResizedWindowIsDrawnAgainAtItsNewSize) {
   Paint(0xFFFF0000u, 0xFF0000FFu);
-  Show();
-  ASSERT_TRUE(Eventually([&] { return OnServer(5, 5) == 0xFF0000FFu; }));
+  const Slot& slot = Show();
+  ASSERT_TRUE(Reaches(slot));
   // Wider than the clip: the rest of the window is transparent.
-  SetWindowPos(hwnd, nullptr, 0, 0, 48, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(Eventually([&] { return OnServer(40, 5) == 0u && OnServer(5, 5) == 0xFF0000FFu; }));
+  SetWindowPos(slot.hwnd, nullptr, 0, 0, 48, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Reaches(slot));
+  Paint(0xFFFF0000u, 0xFF00FF00u);  // and stays so with the next frame
+  EXPECT_TRUE(Reaches(slot));
 }
 
 }  // namespace
